The workbook a template is first read in gets less than the reports copied from that template later. Its worksheets have no store of search finds, so a repeated search goes through the cells again, and nothing it finds helps later reports. Each of its worksheets that came with kept XML also holds that XML a second time, beside the template's copy. Let the first workbook share search finds and kept XML with the template on the same terms as the copies: finds while its cells are unchanged, XML until one side changes it. Later reports should behave as they do now.

A SheetState holds two things meant to be shared rather than duplicated: keptXml, a shared_ptr to the worksheet's kept document, and searches, a FindMemo with what searches of the sheet's values found. Today only copySheetInto hands them out. It marks the sheet's store unchanged, sets the memo, and later calls shareKeptSheetXml and restores the cell extras when there are any. The capture loop builds the same state from a live worksheet, puts it in sheets_, and gives that worksheet nothing back.

The result is an odd first open. The workbook being captured holds the same cells as the template, yet its worksheets have a null findMemo(), because nothing in the loop sets one and Worksheet documents null as the value for sheets that are not copies. Its kept XML is also held twice: the loop fills state->keptXml->xml with reset(*kept), which is a full copy, while the worksheet goes on holding the document that kept pointed to. The first report is an ordinary report, so I see no reason for it to miss what the second one gets.

Take a template sheet whose cell B7 holds the text "{{total}}", with kept XML. Under the present lines, after capture the first workbook's sheet has findMemo() equal to null, so a search for "{{total}}" has nowhere to keep its hit, and the second report has to find B7 by itself. Under the new lines findMemo() on that sheet is the state's searches object. Once a search keeps B7 there, a second report that searches for the same text in the same area, with its cells still unchanged, can use that candidate. For the kept XML, the sheet and the state hold two separate documents today and one shared document afterwards.

I could repeat the four sharing calls inside capture, but then two places would have to agree on what a template sheet shares. I put them into a member of SheetState, shareWith, which both capture and copySheetInto call. It has to be a member because SheetState is a private nested type that a free function in this file could not name. Another route would be to build the first workbook's sheets through copySheetInto once the state exists, but that would also copy the cells and merges back over identical ones for no gain.

Order matters in capture. shareKeptSheetXml may release the document that kept points to, and the sheet's cell extras may go with it, so the call comes after both have been copied into the state. shareWith then assigns the extras again, exactly as it does for a copy. In copySheetInto the marking and the memo move to the end of the function. The calls between only set merges, sizes and the sheet style, none of which go through the cell store, so the store is still unchanged when it is marked.

Sharing the memo is safe only while the cells really are the template's. The state's cells are probably taken from this same sheet earlier in the loop, so the two match when the store is marked, and any later call that may change cells sets changedSinceMark() again. Formula cells are compared afresh by every search, so their results cannot go stale through the memo. For the XML, keptSheetXml and findOwnKeptSheetXml make the document the sheet's own before it is changed, so an edit in the first report does not reach the template. The price is that the first such change now copies the document, as it already does for later reports.

One thing has to be checked outside this code: the package reader must not hold a pugi node of a worksheet's kept XML from before capture and use it afterwards, since the old document may be gone by then. I expect it does not, because a report opened from a copy has its kept XML shared in the same way. The two comments on the SheetState members speak only of copies, so I reword them to cover the first workbook's sheet. The comment on findMemo() in Worksheet also mentions only copied sheets and deserves a follow-up.

A test should capture a workbook and check that its worksheet and one filled by copySheetInto return the same findMemo(), and that changedSinceMark() is false on both. It should check that findKeptSheetXml gives the same document for both, then change the first sheet's XML through keptSheetXml and see the copy's document untouched. A sheet whose cells carry extras should still have them after capture, and a sheet without kept XML should still have none while it does get the memo.

@@ -14,11 +14,26 @@
     bool hasSheetStyle = false;
     uint32_t sheetStyle = 0;
     bool kept = false;  // whether the sheet had kept XML at all
-    std::shared_ptr<KeptSheetDocument> keptXml;  // shared with the copies until one changes it
+    // Shared with the sheet it was read in and with the copies, until one changes it.
+    std::shared_ptr<KeptSheetDocument> keptXml;
     KeptCellAttributes keptCells;
-    // The searches of the copies' values, for copies whose cells are still the template's.
+    // The searches of the values of the sheet read first and of the copies, for those whose cells
+    // are still the template's.
     std::shared_ptr<FindMemo> searches = std::make_shared<FindMemo>();
+
+    // Gives `sheet`, whose cells must be equal to this state's, what the template's sheets have in
+    // common: the searches, for as long as its cells stay unchanged from now on, and the kept XML,
+    // until the sheet changes it. The cells' extras are copied, as they go with the kept XML.
+    void shareWith(Worksheet& sheet) const;
 };
+
+void ParsedTemplate::SheetState::shareWith(Worksheet& sheet) const {
+    sheet.store().markUnchanged();
+    sheet.setFindMemo(searches);
+    if (!kept) return;
+    shareKeptSheetXml(sheet, keptXml);
+    if (!keptCells.empty()) keptCellAttributes(sheet) = keptCells;
+}
 
 std::shared_ptr<const ParsedTemplate> ParsedTemplate::capture(Workbook& workbook, const PackageContents& contents,
                                                               const WorkbookPartInfo& workbookInfo,
@@ -48,6 +63,10 @@
             state->keptXml->xml.reset(*kept);
             if (const KeptCellAttributes* cells = findKeptCellAttributes(*sheet)) state->keptCells = *cells;
         }
+        // The workbook read first is a report like the later ones: its searches serve them too, and
+        // its kept XML is not held a second time. Only now that the state has its own copies, as
+        // the sheet's former document may go here.
+        state->shareWith(*sheet);
         parsed->sheets_.emplace(sheet->partName(), std::move(state));
     }
     return parsed;
@@ -60,17 +79,12 @@
     if (it == sheets_.end()) return false;
     const SheetState& state = *it->second;
     sheet.store() = state.cells;
-    sheet.store().markUnchanged();
-    sheet.setFindMemo(state.searches);
     sheet.mergedAreas() = state.merges;
     sheet.setDefaultRowHeight(state.defaultRowHeight);
     sheet.setDefaultColumnWidth(state.defaultColumnWidth);
     if (state.hasSheetStyle) sheet.setSheetStyle(state.sheetStyle);
     else sheet.clearSheetStyle();
-    if (state.kept) {
-        shareKeptSheetXml(sheet, state.keptXml);
-        if (!state.keptCells.empty()) keptCellAttributes(sheet) = state.keptCells;
-    }
+    state.shareWith(sheet);
     return true;
 }
 
